The optimistic delete tests check putting a refused row back into a list that lost rows or was reloaded, but not into one that was emptied, gained a row on top or was reordered while the delete was on its way. Taking the list's sole row, and taking it again while it is off the list, are also unchecked. Please cover these cases, so that a wrong position does not slip through.

OptimisticRemoval has to put a row back into a list that may have changed since the row was taken. It puts the row just below the neighbour that was above it, and when that neighbour is gone or never existed it uses the old index, clamped to the list. The table case just before the reload erases all rows but the first, and the reload case restores all five ids. Neither of them makes the list longer than it was or moves a neighbour to another place, and the closing check just asks for id 9, which is not listed.

That leaves room for a wrong rule to pass. Suppose putBack took the smaller of the old index and the position below the neighbour. This is harmless when rows disappear, because the neighbour then moves up. With a new row on top, the neighbour moves down instead. Taking 4 from 1 to 5 records index 3 and neighbour 3. After 9 is prepended the list is 9, 1, 2, 3, 5, so the neighbour sits at index 3 and the row belongs at index 4, which gives 9, 1, 2, 3, 4, 5. The faulty rule would insert at index 3 and give 9, 1, 2, 4, 3, 5, and the table case I add for this fails on that order.

The first row is the counterpart, since it has no neighbour above it. With 9 prepended, 1 returns at its old index 0 and the result is 1, 9, 2, 3, 4, 5. This order may look surprising, but it follows from the fallback, so I pin it down as it is. For a reordered list I take 2 and move its neighbour 1 to the end; 2 then follows it, giving 3, 4, 5, 1, 2. For an emptied list the old index 3 has to be clamped to 0, so the result is the single row 4.

These four situations fit the existing table, because each one is a removed id, a change in between, an expected order and an expected answer from putBack. A separate test would repeat the same take and putBack steps. The single-row list is different, as it needs a second take before the row is put back, so it belongs after the check with id 9. There I also check that the failed take leaves the list alone. Taking 1 then empties the list, a second take of 1 finds nothing, and putting the row back restores the list.

Nothing in the program has to change, since the expected values follow from the present rule. I write the prepended element as RemovalRow{9}, so that the argument's type is explicit and overload resolution does not depend on a bare braced value. The reordered list is assigned as a whole, in the same form as the reload case.

@@ -791,6 +791,30 @@
        [](QList<RemovalRow>& rows) { rows.erase(rows.begin() + 1, rows.end()); },
        {1, 5},
        true},
+      {"the list emptied: the row stands alone",
+       4,
+       [](QList<RemovalRow>& rows) { rows.clear(); },
+       {4},
+       true},
+      // The neighbour 3 has moved down to index 3, so the old index would put 4 above it.
+      {"a new row on top: still below its neighbour",
+       4,
+       [](QList<RemovalRow>& rows) { rows.prepend(RemovalRow{9}); },
+       {9, 1, 2, 3, 4, 5},
+       true},
+      // The first row has no neighbour above it, so its old index 0 decides.
+      {"the first row, a new row on top: back at index 0",
+       1,
+       [](QList<RemovalRow>& rows) { rows.prepend(RemovalRow{9}); },
+       {1, 9, 2, 3, 4, 5},
+       true},
+      {"its neighbour moved to the end: follows it",
+       2,
+       [](QList<RemovalRow>& rows) {
+         rows = {{3}, {4}, {5}, {1}};
+       },
+       {3, 4, 5, 1, 2},
+       true},
       {"a reload brought it back: never twice",
        2,
        [](QList<RemovalRow>& rows) {
@@ -821,6 +845,14 @@
   // An id that is not in the list gives an empty result, so callers must test it before
   // dereferencing.
   EXPECT_FALSE(removal.take(9));
+  EXPECT_EQ(removalIds(rows), QList<int>{1});
+  // The only row leaves an empty list, in which a second take of the same id finds nothing.
+  auto only = removal.take(1);
+  ASSERT_TRUE(only);
+  EXPECT_TRUE(rows.isEmpty());
+  EXPECT_FALSE(removal.take(1));
+  EXPECT_TRUE(removal.putBack(std::move(*only)));
+  EXPECT_EQ(removalIds(rows), QList<int>{1});
 }
 
 }  // namespace
